The station lookup helpers in HiringTest each repeat the same counter-or-window choice, and a type such as PackingTable is silently read as the window. Make that choice in one place and have such a type fail the test, so checks cannot quietly inspect the wrong station.

Spot, Worker, Served and Marker all contain the same conditional: ObjectType::Counter selects counter, and anything else selects window. They differ only in the member they read afterwards. The comment inside Spot admits the consequence, namely that PackingTable would check the wrong station. With the choice written four times, guarding against that would also mean writing the guard four times.

I move the choice into one member template, At, which takes the type and a callable and applies the callable to *counter or *window. A generic lambda suits this because the two stations are separate component types, and the existing helpers already read pos_employee, myWorker, isWorkerHere and workPlaceObj from both. A pointer to a common base would need a change to the game classes, which is too much for a test helper. Once the choice has a single home, one EXPECT_TRUE there can state which types are accepted, and the warning comment gives way to a check.

Marker is used for the two looks of the marker, and both checks repeat the walk from the marker to a child's ActiveSelf. I let MarkerShows take the child index and do that walk itself. The checks still expect child 1 to be active and child 0 to be inactive, so neither is loosened.

For ObjectType::DrivingThr, Worker returns window->myWorker.Get() both before and after. For ObjectType::PackingTable, the present Worker returns the window's worker without complaint; the new one still returns that worker, but it also records a test failure. I use an EXPECT rather than an ASSERT because these helpers return values, and a fatal assertion only works in a function returning void. The cashier tests probably pass only Counter and DrivingThr, as the post table is meant for those two, so they should keep passing. They exercise the accepted types already, and a separate test for the rejected type seems excessive for a fixture helper.

@@ -30,18 +30,18 @@
       {"window", ObjectType::DrivingThr, EmployeeSpawn::DrivingThr},
   };
 
-  // The cashier's spot, stationed worker and "somebody serves" of a post.
-  engine::Transform* Spot(ObjectType s) const {
-    // Whatever is not the counter is read as the window, here and in the helpers below, so passing
-    // PackingTable would quietly check the wrong station.
-    return s == ObjectType::Counter ? counter->pos_employee.Get() : window->pos_employee.Get();
-  }
-  Employee* Worker(ObjectType s) const {
-    return s == ObjectType::Counter ? counter->myWorker.Get() : window->myWorker.Get();
-  }
-  bool Served(ObjectType s) const { return s == ObjectType::Counter ? counter->isWorkerHere : window->isWorkerHere; }
-  const engine::GameObject* Marker(ObjectType s) const {
-    return s == ObjectType::Counter ? counter->workPlaceObj.Get() : window->workPlaceObj.Get();
+  // What `f` reads from the station of a cashier post; any other type fails the test.
+  template <class F>
+  auto At(ObjectType s, F f) const {
+    EXPECT_TRUE(s == ObjectType::Counter || s == ObjectType::DrivingThr) << "not a cashier post";
+    return s == ObjectType::Counter ? f(*counter) : f(*window);
+  }
+  // The cashier's spot, stationed worker, "somebody serves" and the marker's i-th look of a post.
+  engine::Transform* Spot(ObjectType s) const { return At(s, [](auto& post) { return post.pos_employee.Get(); }); }
+  Employee* Worker(ObjectType s) const { return At(s, [](auto& post) { return post.myWorker.Get(); }); }
+  bool Served(ObjectType s) const { return At(s, [](auto& post) { return post.isWorkerHere; }); }
+  bool MarkerShows(ObjectType s, int i) const {
+    return At(s, [i](auto& post) { return post.workPlaceObj->transform().GetChild(i)->gameObject().ActiveSelf(); });
   }
 };
 
@@ -57,8 +57,8 @@
     EXPECT_TRUE(Served(p.station));
     // The marker has two looks: child 1 shows while the post is staffed, child 0 while it is
     // vacant.
-    EXPECT_TRUE(Marker(p.station)->transform().GetChild(1)->gameObject().ActiveSelf());
-    EXPECT_FALSE(Marker(p.station)->transform().GetChild(0)->gameObject().ActiveSelf());
+    EXPECT_TRUE(MarkerShows(p.station, 1));
+    EXPECT_FALSE(MarkerShows(p.station, 0));
     EXPECT_TRUE(Lists(ai->employeeList, cashier));
     EXPECT_FALSE(Lists(ai->moveEmployeeList, cashier));
     EXPECT_FLOAT_EQ(cashier->GetMyChar()->model->transform().LocalScale().x, game::EmployeeSpawner::kBodyScale);
